The checks for the canvas's class operations exercise many rules from one side only. Rectangle misses lie past the right or bottom edge, circle points lie in one quadrant, and the polygon checks include no point beyond the outline. Bad HTML digits appear only in the red pair or a short-form middle digit, and the stretched aspect case is limited by width. A mistake on the opposite side, axis or channel would go unnoticed. Please cover those counterparts, along with wrong-length colour texts, one-digit channels and a reversed outline, keeping every existing check and leaving behaviour alone.

These checks state rules that are symmetrical, but they sample them unevenly. A rectangle has four edges, a circle extends in every direction, a colour has three channels, and an aspect fit can be limited by width or by height. Where only one member of such a group is sampled, an implementation that gets another member wrong still passes. I want to add the missing counterparts and leave the existing expectations as they are.

The rectangle checks show this most clearly. The misses are (20, 15) and (15, 20) for the float form and (20, 19) for the integer form, and (19, 19) is a hit. A PointInRect that compared only against the right and bottom edges would satisfy all four. For the float point (9.5, 15) against the rectangle from 10 to 20, such a version answers true, and nothing here objects. With the new check that answer fails, because the expected result is false. I add the same kind of miss above the top edge, and hits on the left and top edges away from the corner. The integer overload gets its own set, because converting x, y, width and height to edges is a separate place for a mistake.

For the circle, (13, 14) and (14, 14) both lie to the right of and below the centre (10, 10). The first is exactly 5 away and the second about 5.66. Mirroring those offsets gives (7, 6), (13, 6) and (7, 14) as hits, and (6, 6), (14, 6) and (6, 14) as misses. The offsets 3 and 4 are small integers, so the boundary is exact in float and needs no tolerance. I also take the four points straight along the axes, such as (15, 10), where one offset is zero. Two short loops are enough, and each streams the point so that a failure identifies it.

The concave polygon has both arms and the notch covered, but not the bar joining the arms, nor any point beyond the outline. (15, 5) lies in the bar. (-5, 20), (35, 20), (15, -5) and (15, 35) lie outside on the four sides. I keep these points off the vertex rows at y 0, 10 and 30, because what a point on an edge or level with a vertex should give is not stated here. I also run the arms and the notch against the same vertices in reverse order, since the direction in which the outline is listed should not change the answer.

The refused HTML texts contain one six-digit case, "#GG0000", whose bad pair is the red one. The message quotes only that pair after the '$', so "#00GH00" should quote '$GH' and "#0000G1" should quote '$G1'. Using different digits in the two rows makes the message show which pair was read. In the short form "#1-2" fails with the doubled "--", so "#0G0" and "#00G" should both quote '$GG'.

The length rule needs values on both sides of six. The present wrong lengths are two digits and none, and both give an empty '$'. Five and seven digits belong to the same rule. "102030" is the most useful row, because it is what someone writes who forgets the '#'. The first character is skipped whatever it is, so five digits remain and the text is refused instead of being read as a colour. These rows fit the existing table, and the loop below it needs no change.

For channels and HTML text, the nearby results are "#996633", "#FFFFFF" and "#FF0000". None has a channel between 1 and 15. A formatter that repeated a single digit would write zero as "00" correctly and still turn 0x0C into "CC". The colour 0x0A0B0C exposes that, because its text must be "#0C0B0A". I read the same value through the three getters as well, which covers a plain colour beside the system colour. This goes after RefreshSystemColors, so the changed button face is restored as early as before.

In the placement table, the stretched row turns 100x50 into 400x200 for a 400x400 target. Its ratios are 4 and 8, so the width decides. Code that always used the width ratio when stretching would pass that row, but for 50x100 in the same target it would give 400x800. The new row expects 200x400. I add a target of 400x100, where the ratios are 4 and 2 and the result is 200x100, so the height also decides for a wide picture. Further rows shrink pictures with Stretch set and place one in a target of its own size.

I considered asserting more about GetAspectSize, such as a picture that is too large on one side only without Stretch. The table does not settle that case, so a row for it would be a guess about intent. I hold to inputs whose result follows from the smaller ratio. A separate test for each mirrored case would be another way, but the counterparts read best beside the checks they complete, where a gap is easy to spot.

Only the checks grow, so the canvas itself behaves as it does today. No new include is needed, because the polygon type and the float points are already in use here. Every new expectation extends a rule that the file or the library headers already state. If one of them fails, it probably points to a real asymmetry in the code, and that should be looked into before the expected value is changed.

@@ -56,6 +56,17 @@
         {"#12", "'$' is not a valid integer value"},
         {"#", "'$' is not a valid integer value"},
         {"#1-2", "'$--' is not a valid integer value"},
+        // A bad digit in the green or the blue pair is quoted just like one in the red pair.
+        {"#00GH00", "'$GH' is not a valid integer value"},
+        {"#0000G1", "'$G1' is not a valid integer value"},
+        // In the short form the message quotes the doubled digit.
+        {"#0G0", "'$GG' is not a valid integer value"},
+        {"#00G", "'$GG' is not a valid integer value"},
+        // Five and seven digits are refused too. Without the '#' the first digit is skipped, so
+        // "102030" is left with five.
+        {"#12345", "'$' is not a valid integer value"},
+        {"#1234567", "'$' is not a valid integer value"},
+        {"102030", "'$' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         // Only EConvertError is caught, so any other exception type escapes and fails the test.
@@ -81,6 +92,12 @@
     EXPECT_EQ(TKestGraphics::ColorToHTML(clBtnFace), QStringLiteral("#996633"));
     // This is called as soon as the checks that need the changed clBtnFace are done.
     RefreshSystemColors();
+    // A plain colour is split as it stands, with red in the low byte.
+    EXPECT_EQ(TKestGraphics::GetColorRed(TColor(0x0A0B0C)), 0x0C);
+    EXPECT_EQ(TKestGraphics::GetColorGreen(TColor(0x0A0B0C)), 0x0B);
+    EXPECT_EQ(TKestGraphics::GetColorBlue(TColor(0x0A0B0C)), 0x0A);
+    // A channel below 16 is written with a leading zero.
+    EXPECT_EQ(TKestGraphics::ColorToHTML(0x0A0B0C), QStringLiteral("#0C0B0A"));
     EXPECT_EQ(TKestGraphics::ColorToHTML(clWhite), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(TKestGraphics::ColorToHTML(0x0000FF), QStringLiteral("#FF0000"));
     // Writing a colour as HTML and reading it back gives the same TColor.
@@ -98,11 +115,28 @@
     EXPECT_FALSE(TKestGraphics::PointInRect(TPointF(15, 20), r));
     EXPECT_TRUE(TKestGraphics::PointInRect(QPoint(19, 19), QRect(10, 10, 10, 10)));
     EXPECT_FALSE(TKestGraphics::PointInRect(QPoint(20, 19), QRect(10, 10, 10, 10)));
+    // Points before the left or the top edge miss as well, while points on those two edges hit
+    // away from the corner too.
+    EXPECT_FALSE(TKestGraphics::PointInRect(TPointF(9.5f, 15), r));
+    EXPECT_FALSE(TKestGraphics::PointInRect(TPointF(15, 9.5f), r));
+    EXPECT_TRUE(TKestGraphics::PointInRect(TPointF(10, 19.5f), r));
+    EXPECT_TRUE(TKestGraphics::PointInRect(TPointF(19.5f, 10), r));
+    // The integer form follows the same rule.
+    EXPECT_TRUE(TKestGraphics::PointInRect(QPoint(10, 10), QRect(10, 10, 10, 10)));
+    EXPECT_FALSE(TKestGraphics::PointInRect(QPoint(9, 15), QRect(10, 10, 10, 10)));
+    EXPECT_FALSE(TKestGraphics::PointInRect(QPoint(15, 9), QRect(10, 10, 10, 10)));
+    EXPECT_FALSE(TKestGraphics::PointInRect(QPoint(19, 20), QRect(10, 10, 10, 10)));
 
     // (13, 14) lies exactly 5 from the centre and counts as inside, while (14, 14) is about 5.66
     // away. A radius of zero or less contains not even the centre.
     EXPECT_TRUE(TKestGraphics::PointInCircle(TPointF(13, 14), TPointF(10, 10), 5));
     EXPECT_FALSE(TKestGraphics::PointInCircle(TPointF(14, 14), TPointF(10, 10), 5));
+    // The same offsets mirrored into the other quadrants, and the ends of both axes.
+    for (const TPointF& p : {TPointF(7, 6), TPointF(13, 6), TPointF(7, 14), TPointF(15, 10), TPointF(5, 10),
+                             TPointF(10, 15), TPointF(10, 5)})
+        EXPECT_TRUE(TKestGraphics::PointInCircle(p, TPointF(10, 10), 5)) << p.X << ", " << p.Y;
+    for (const TPointF& p : {TPointF(6, 6), TPointF(14, 6), TPointF(6, 14)})
+        EXPECT_FALSE(TKestGraphics::PointInCircle(p, TPointF(10, 10), 5)) << p.X << ", " << p.Y;
     EXPECT_FALSE(TKestGraphics::PointInCircle(TPointF(10, 10), TPointF(10, 10), 0));
     EXPECT_FALSE(TKestGraphics::PointInCircle(TPointF(10, 10), TPointF(10, 10), -1));
 
@@ -111,6 +145,18 @@
     EXPECT_TRUE(TKestGraphics::PointInPolygon(TPointF(5, 20), u));
     EXPECT_FALSE(TKestGraphics::PointInPolygon(TPointF(15, 20), u));
     EXPECT_TRUE(TKestGraphics::PointInPolygon(QPoint(25, 20), u));
+    // The bar that joins the two arms is inside, and points beyond the outline are outside on
+    // all four sides.
+    EXPECT_TRUE(TKestGraphics::PointInPolygon(TPointF(15, 5), u));
+    EXPECT_FALSE(TKestGraphics::PointInPolygon(TPointF(-5, 20), u));
+    EXPECT_FALSE(TKestGraphics::PointInPolygon(TPointF(35, 20), u));
+    EXPECT_FALSE(TKestGraphics::PointInPolygon(TPointF(15, -5), u));
+    EXPECT_FALSE(TKestGraphics::PointInPolygon(TPointF(15, 35), u));
+    // The direction in which the outline is listed makes no difference.
+    const TKestGraphicsPathPolygon reversed(u.rbegin(), u.rend());
+    EXPECT_TRUE(TKestGraphics::PointInPolygon(TPointF(5, 20), reversed));
+    EXPECT_FALSE(TKestGraphics::PointInPolygon(TPointF(15, 20), reversed));
+    EXPECT_TRUE(TKestGraphics::PointInPolygon(TPointF(25, 20), reversed));
     EXPECT_FALSE(TKestGraphics::PointInPolygon(TPointF(1, 1), TKestGraphicsPathPolygon{{0, 0}, {5, 5}}));
 
     TKestGraphicsPath path;
@@ -133,6 +179,11 @@
     } cases[] = {
         {100, 50, 400, 400, true, false, 100, 50},  // small picture keeps its size
         {100, 50, 400, 400, true, true, 400, 200},  // stretched, proportions kept
+        {50, 100, 400, 400, true, true, 200, 400},  // stretched, limited by the height
+        {100, 50, 400, 100, true, true, 200, 100},  // wide picture, limited by the height
+        {100, 50, 100, 50, true, true, 100, 50},    // stretched to its own size
+        {100, 50, 40, 40, true, true, 40, 20},      // Stretch shrinks too, to the width
+        {50, 100, 40, 40, true, true, 20, 40},      // Stretch shrinks too, to the height
         {100, 50, 40, 40, true, false, 40, 20},     // shrunk to fit the width
         {50, 100, 40, 40, true, false, 20, 40},     // shrunk to fit the height
         {100, 50, 0, 40, true, false, 0, 0},        // no target
